On the results screen, the back key leaves for the main menu at once, even while the coin display is still counting pickups or a won bet. A large bet takes many frames to roll, and the player cannot hurry it without losing sight of the total. While coins are still to be counted, a back press should complete the display and show the final reward; with nothing left to count, it should leave as today. The rating prompt should also wait until the coins are counted, so that a press meant for the count does not answer it.

ResultsFrame reads the back key once per frame into `back`. If the rating prompt is open, the key answers the prompt through FiveStarLaterOnClick. Otherwise `if (back)` goes straight to leaving: it calls LeaveRoom for an online race, sets mainMenuState to 0 and names "MainMenu" as the next scene. That branch never looks at rollType, so it makes no difference whether the coin display has finished, is half way through or has not started.

The coin display can be slow. RaceRewards::CountUp adds COUNT_UP_STEP, which is 7, to the shown number per frame. A won bet of 2000 coins therefore needs about 286 frames, and a bet five times that size needs five times as many. On top of that come the one-second wait before each count and the ROLL_PAUSE second after the pickups. The only way to end this early today is to leave the screen, and then the final number is never seen.

The coins themselves are not at stake. ShowFinshResult pays and stores everything before the display starts, and the count-up only animates what is already saved. Finishing it early is therefore purely a matter of what the screen shows, and I must not pay anything again when I do it.

The back key is the right trigger because it is the one input this function already handles. A tap anywhere would suit a touch screen too, but it would compete with the buttons on the same screen, and deciding which taps count is a separate question. With the back key the rule is simple: a press completes the display if coins are left, and otherwise it leaves.

The main work is to know how many coins are left at any moment, and rollType almost says it. At 4 nothing has been counted, and at 0 the pickups are rolling, so both amounts are left. At 1 and 2 the pickups are finished and only the bet remains. These bare numbers are hard to follow once a second function depends on them, so I name them ROLL_PICKUPS, ROLL_PAUSE, ROLL_BET, ROLL_DONE and ROLL_IDLE, and use the names wherever this file passes or compares them. The values stay the same, so anything that reads rollType as a number still gets the same sequence.

The awkward value is 3. It is the final state, but it also covers the second between the call PlayAddCoinsAnimation(2) and the moment the Wait coroutine sets rollType to 2. The panel separates the two cases: PlayAddCoinsAnimation shows AddCoins, and the end of a count closes it. So at ROLL_DONE the bet is still left only if AddCoins exists and is active. I considered a new rollType value for that wait, but it would alter the sequence that other code may rely on, so I read the panel instead.

If a scene has no AddCoins object, a bet waiting at ROLL_DONE is reported as nothing left, and the back key leaves as it does now. That is the harmless direction to be wrong in. At ROLL_IDLE I do not need the panel, because ShowFinshResult starts an animation whenever pickUpCoins or betResult is positive. If both are zero, the amount left is zero as well.

To complete the display I reuse FinishRollNum instead of writing the number a second way. CountUp ends at once when the current value is at or past the target, so I set currentAddRewards to the largest int and call FinishRollNum with the remaining coins and ROLL_DONE. The target is what remains plus getRewards, and getRewards only takes in a count once that count is finished. The sum is therefore right both in the middle of the pickups and in the middle of the bet.

Before that, the pending Wait has to be cancelled, or it would set rollType to 0 or 2 a moment later and start counting coins that are already included. StopAddCoinsAnimation should do this, since it is what stops the animation when the results state is left. I call it first and let FinishRollNum set the final state afterwards.

Take a reward of 3000, 50 coins picked up and a bet that pays 2000. If back is pressed during the first wait, rollType is 4 and the present code heads for the main menu with 3000 on the reward line. With the new behaviour 2050 coins are left, the line shows 5050, rollType becomes 3 and the results stay. The next press finds rollType at 3 with the panel closed, so nothing is left and it leaves.

If the same press comes while the bet is rolling, getRewards is already 3050 and rollType is 2. Only the 2000 of the bet are left, and the line again ends at 5050. With no pickups and no won bet, the first press leaves exactly as before, online races included, because SkipCoinCount returns false without touching anything.

The rating prompt needs attention for the same reason. It appears after showFinishWaitTime, which is between one and three seconds, while the counting only begins after one second. The two therefore easily overlap. While the prompt is open the back key answers it as LATER does, and that answer is saved. Once players learn to press back to hurry the coins, a prompt that pops up just before the press would take it as an answer. I therefore also require that no coins are left before asking.

The cost is that the prompt comes later when a large bet is rolling, and a player who continues before then does not see it on this screen. I accept that, since back now ends the count at once. When a press completes the count after the waiting time has passed, the prompt can open in that same frame; that press has already been used for the count and does not answer it. Without coins to count, the timing of the prompt is unchanged.

Tests should press back in each stage: the first wait, the pickups, the pause, the wait before the bet and the bet. In each they should check that no scene load is requested, that the reward line shows the full total and that a second press leaves. They should also let more than a second pass after a skip to confirm that no count restarts, and check that playerConis is unchanged by it. For the prompt, one case with coins left after three seconds should show that it stays away until the count ends.

@@ -1,6 +1,6 @@
 // Results, rewards and career progression: the finish summary (state 9), the results screen
-// (state 10), paying and storing the coins, the career grade and unlocks, the coin count-up, the
-// rating prompt and the way back to the menu.
+// (state 10), paying and storing the coins, the career grade and unlocks, the coin count-up and
+// how the back key completes it, the rating prompt and the way back to the menu.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -67,6 +67,14 @@
 constexpr int RESULT_DEPTH = 6;
 constexpr int REWARD_LINE = 4;
 
+// The values of rollType, the step the coin display is at. PlayAddCoinsAnimation takes
+// ROLL_PICKUPS or ROLL_BET as its type, because that is the step its wait leads to.
+constexpr int ROLL_PICKUPS = 0;  // counting the coins picked up
+constexpr int ROLL_PAUSE = 1;    // the second after the pickups
+constexpr int ROLL_BET = 2;      // counting the bet
+constexpr int ROLL_DONE = 3;     // nothing is rolling; a won bet may still be waiting to start
+constexpr int ROLL_IDLE = 4;     // nothing has been counted yet
+
 bool Online() { return GameMode::GetGameMode() == Mode::ONLINE_MATCH; }
 
 void Show(const engine::Ref<GameObject>& object, bool shown) {
@@ -90,6 +98,42 @@
     if (!(value > 0)) return "0";  // also NaN
     if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::to_string(std::numeric_limits<int>::max());
     return std::to_string(static_cast<int>(value));
+}
+
+// Coins the display has still to add to the shown reward, 0 when it is finished. It covers the
+// waits before and between the counts as well as the counts themselves. A count in progress is
+// included whole, because getRewards takes it in only at its end.
+int CoinsLeftToCount(const CarGameLogic& logic) {
+    const int pickUps = std::max(0, GameManager::pickUpCoins);
+    const int bet = std::max(0, logic.betResult);
+    switch (logic.rollType) {
+    case ROLL_IDLE:
+    case ROLL_PICKUPS:
+        return pickUps + bet;
+    case ROLL_PAUSE:
+    case ROLL_BET:
+        return bet;
+    case ROLL_DONE:
+        // Also the value during the wait before the bet. The panel tells the two apart: it is
+        // shown for that wait and closed once the last count has ended.
+        return logic.AddCoins && logic.AddCoins->activeSelf() ? bet : 0;
+    default:
+        return 0;
+    }
+}
+
+// Completes the coin display at once: the reward line shows the final total and the panel closes.
+// The coins were stored before the display began, so nothing is paid here. Returns false, and
+// changes nothing, when no coins are left to count.
+bool SkipCoinCount(CarGameLogic& logic) {
+    const int left = CoinsLeftToCount(logic);
+    if (left <= 0) return false;
+    // First the pending Wait has to go, or it would start a count of coins already included.
+    logic.StopAddCoinsAnimation();
+    // A count that starts past its target ends in its first frame and shows the target.
+    logic.currentAddRewards = std::numeric_limits<int>::max();
+    logic.FinishRollNum(left, ROLL_DONE);
+    return true;
 }
 
 }  // namespace
@@ -196,8 +240,8 @@
 
     // Pickups are counted first, and ResultsFrame starts the bet's animation after them. The bet
     // starts here only when there are no pickups to show.
-    if (GameManager::pickUpCoins > 0) PlayAddCoinsAnimation(0);
-    else if (betResult > 0) PlayAddCoinsAnimation(2);
+    if (GameManager::pickUpCoins > 0) PlayAddCoinsAnimation(ROLL_PICKUPS);
+    else if (betResult > 0) PlayAddCoinsAnimation(ROLL_BET);
 
     if (!isPopFiveStart(grade)) {
         GameManager::showFeatureView();
@@ -223,12 +267,12 @@
 bool CarGameLogic::IsUnLockPass(int level) { return CareerProgress::IsUnLockPass(level); }
 
 // Shows the coin panel and lets the counting begin one second later. The type becomes the rollType
-// that ResultsFrame acts on: 0 counts the pickups, 2 the bet.
+// that ResultsFrame acts on: ROLL_PICKUPS counts the pickups, ROLL_BET the bet.
 void CarGameLogic::PlayAddCoinsAnimation(int type) {
     Show(AddCoins, true);
     // Each step shows its own caption: the bet after the pickups must not stay captionless.
-    Show(AddCoinsPickUp, type == 0);
-    Show(AddCoinsBetName, type != 0);
+    Show(AddCoinsPickUp, type == ROLL_PICKUPS);
+    Show(AddCoinsBetName, type != ROLL_PICKUPS);
     if (AddCoins)
         if (engine::Animation* animation = AddCoins->GetComponent<engine::Animation>()) animation->Play();
     StartCoroutine(Wait(1.0f, type), "Wait");
@@ -241,7 +285,8 @@
 
 // Runs once per frame while a count-up is active. CountUp supplies the text and says when it is
 // done; until then rollType stays as it is, and afterwards it moves to SetType and the panel
-// closes.
+// closes. SkipCoinCount calls it a single time with the count already past its target, so that the
+// total is shown and the display ends in that call.
 void CarGameLogic::FinishRollNum(int Coins, int SetType) {
     const RaceRewards::CountUpFrame frame = RaceRewards::CountUp(Coins, getRewards, currentAddRewards);
     if (REWARD_LINE < static_cast<int>(ShowResultObjectNum.size()) && ShowResultObjectNum[REWARD_LINE])
@@ -281,16 +326,19 @@
     isDialogState = true;
 }
 
-// Per-frame work of the results screen. rollType drives the coin display: 0 counts pickups, 1
-// pauses for a second, 2 counts the bet and 3 is idle. With pickups and a won bet the sequence is
-// 0, 1, 3, 2, 3, where the first 3 covers the wait before the bet.
+// Per-frame work of the results screen. rollType drives the coin display: ROLL_PICKUPS counts the
+// pickups, ROLL_PAUSE waits for a second, ROLL_BET counts the bet and ROLL_DONE does nothing. With
+// pickups and a won bet the sequence is ROLL_PICKUPS, ROLL_PAUSE, ROLL_DONE, ROLL_BET, ROLL_DONE,
+// where the first ROLL_DONE covers the wait before the bet. The back key cuts the sequence short.
 void CarGameLogic::ResultsFrame() {
     const bool back = engine::Input::GetKeyDown(engine::KeyCode::Escape);
     if (isDialogState) {
         // The back key answers the rating prompt as LATER does; the results stay.
         if (back) FiveStarLaterOnClick();
     } else {
-        if (back) {
+        // While coins are left to count the back key completes the display and the results stay;
+        // with none left it leaves for the menu.
+        if (back && !SkipCoinCount(*this)) {
             if (Online()) GameManager::LeaveRoom();
             GameManager::mainMenuState = 0;
             GameManager::nextLoadScence = "MainMenu";
@@ -299,24 +347,28 @@
             Destory();
             engine::SceneManager::LoadScene("LoadScence");
         }
-        if (Time::time() - showFinishStartTime > showFinishWaitTime && !GameManager::isGalaxyY())
+        // The prompt waits until the coins are counted as well. While it is open the back key
+        // answers it, and a press meant to complete the count must not do that.
+        const bool waited = Time::time() - showFinishStartTime > showFinishWaitTime;
+        if (waited && CoinsLeftToCount(*this) == 0 && !GameManager::isGalaxyY())
             IsPopGetFiveStart(finishGetGradeLevel);
     }
     switch (rollType) {
-    case 0:
-        FinishRollNum(GameManager::pickUpCoins, 1);
-        break;
-    case 1:
+    case ROLL_PICKUPS:
+        FinishRollNum(GameManager::pickUpCoins, ROLL_PAUSE);
+        break;
+    case ROLL_PAUSE:
         startWaitTime += Time::deltaTime();
         if (startWaitTime > 1.0f) {
-            if (betResult >= 1) PlayAddCoinsAnimation(2);
-            // Leaves state 1 in the same frame, or the animation would start again on the next
-            // one. After a won bet the Wait coroutine changes the value to 2 a second later.
-            rollType = 3;
+            if (betResult >= 1) PlayAddCoinsAnimation(ROLL_BET);
+            // Leaves ROLL_PAUSE in the same frame, or the animation would start again on the next
+            // one. After a won bet the Wait coroutine changes the value to ROLL_BET a second
+            // later.
+            rollType = ROLL_DONE;
         }
         break;
-    case 2:
-        FinishRollNum(betResult, 3);
+    case ROLL_BET:
+        FinishRollNum(betResult, ROLL_DONE);
         break;
     default:
         break;
